The room of a JSON log is taken from its rule name by trying the four room marks in a fixed order anywhere in the name. A name that holds two of them can therefore get the wrong room: 特上南喰赤 counts as the upper room although 特 comes first, so a filter by room picks the wrong games. The room should be the one whose mark stands earliest in the name. The reading of game types and rule names is also spread over three member functions, and each form should be read in one place. All other results stay as they are.

GameFacts answers three questions about a game's rules: room(), hanchan() and standard_rules(). Each of them first checks whether game_type is set, and then either tests bits of that number or searches rule for marks. The choice between the two sources is thus made three times, and the knowledge of what a rule name looks like is scattered over three bodies. That makes it easy to miss that the room is read with less care than the name deserves.

The defect is in the fallback of room(). It loops over kRoomMarks in the order 般, 上, 特, 鳳 and returns the first index whose mark rule.contains finds. The result depends on the order of the table and not on where the mark stands in the name. The notation header describes the room as a rule's first mark after 四 or 三, so position is what should decide. As long as a name holds one room mark, both readings agree. They part as soon as a name holds two and the one later in the table stands first, and 特上 as a spelling of the special room is the obvious case.

Take the rule name 特上南喰赤 with no game_type. Today the loop does not find 般, then finds 上 and returns Room::Upper, without ever looking for 特. With the new lookup, 般 is not found, 上 is found at byte 3 and is held as the candidate, and then 特 is found at byte 0 and replaces it. 鳳 is not found, so the answer is Room::Superior. The other answers for this name do not move: hanchan() is true because of 南, and the rule marks 喰 and 赤 are both present.

The ordinary name 鳳南喰赤 gives Room::Phoenix before and after, since 鳳 is the only room mark in it. A record with game_type 0xA9 also keeps its answers. The bits 0x20 and 0x80 are both set, which gives 2 | 1 and so Room::Phoenix. The bit 0x08 makes it a hanchan, and none of the bits for missing red fives, missing open tanyao or a lobby's own rules is set.

I could just reorder the table so that 特 comes before 上. That would settle this one spelling, but the index of a mark is also the value cast to Room, so the order cannot change without a second mapping. It would also still ignore position: in a name that opens with 鳳 and has 上 later on, 上 would go on winning. Comparing positions covers every pair of marks with one rule. Being stricter and demanding the mark right at the start, or right after 四 or 三, is the other option, but it would return no room for names that put some other text in front and get a room today. I prefer to keep accepting those.

For the structure I want one small value, GameRules, that holds the room, the length and whether the rules are those of the ranked tables. One function fills it from a game type and another from a rule name, and rules_of picks between them, with game_type still taking precedence. The three members then only name the field they want. GameRules and its functions stay in the anonymous namespace, because the public members keep their signatures and nobody else needs the type. Each call now works out all three fields even when only one is wanted, which is a few bit tests or a few searches in a short string, so I see no reason to store the result.

Some details have to survive the move. The length test looks for 南 before 東, so a name with both marks is still a hanchan, and a name with neither still gives no answer. A name without any room mark must still give no room: find returns npos, and since first also starts at npos, the comparison at >= first skips that mark. standard_start is not a matter of type or name, so standard_rules() goes on combining it with the reading itself.

The local copies of the room marks and of 喰 can go, because notation::kRooms and notation::kOpenTanyao hold the same bytes, and kRooms has the same order that the cast to Room relies on. 赤 has no counterpart there, so kRedFivesMark stays in this file. Callers notice only the corrected room: the Python tuples carry it as an integer, and the batch run leaves games out by it, so a run filtered to one room may choose differently for names with two marks.

A test should set only rule on a GameFacts and pin down that 特上南喰赤 gives Room::Superior, that 鳳南喰赤 gives Room::Phoenix, and that a name with no room mark gives no room. It should also check that a set game_type overrides the name, for instance 0xA9 together with a name that says 般, which must still be Room::Phoenix. Finally, a name with both 東 and 南 should stay a hanchan, since that order of tests is easy to lose in a rewrite.

@@ -18,26 +18,52 @@
 
 constexpr std::int32_t kStartingPoints = 25'000;
 
-// A JSON log names its room by a mark in its rule's name: 般 上 特 鳳.
-constexpr std::array<std::string_view, 4> kRoomMarks = {"\xE8\x88\xAC", "\xE4\xB8\x8A", "\xE7\x89\xB9",
-                                                        "\xE9\xB3\xB3"};
-constexpr std::string_view kOpenTanyaoMark = "\xE5\x96\xB0";  // 喰
-constexpr std::string_view kRedFivesMark = "\xE8\xB5\xA4";    // 赤
+// A JSON log tells its rules by marks in its rule's name; notation has the others.
+constexpr std::string_view kRedFivesMark = "\xE8\xB5\xA4";  // 赤
+
+// A game's rules as far as its type or its rule's name tells them.
+struct GameRules {
+  std::optional<Room> room;
+  std::optional<bool> hanchan;
+  bool as_ranked = false;  // red fives, open tanyao and no lobby's own rule bits
+};
+
+GameRules rules_of_type(std::uint32_t game_type) {
+  return {.room = static_cast<Room>(((game_type & 0x20) >> 4) | ((game_type & 0x80) >> 7)),
+          .hanchan = (game_type & kHanchanBit) != 0,
+          .as_ranked = (game_type & (kLobbyRuleBits | kNoRedFivesBit | kNoOpenTanyaoBit)) == 0};
+}
+
+// Of several room marks the earliest in the name counts: 特上 is the special
+// room, not the upper one.
+GameRules rules_of_name(std::string_view name) {
+  GameRules rules;
+  std::size_t first = std::string_view::npos;
+  for (std::size_t room = 0; room < notation::kRooms.size(); ++room) {
+    const std::size_t at = name.find(notation::kRooms[room]);
+    if (at >= first) continue;
+    first = at;
+    rules.room = static_cast<Room>(room);
+  }
+  if (name.contains(notation::kEastSouth)) rules.hanchan = true;
+  else if (name.contains(notation::kEastOnly)) rules.hanchan = false;
+  rules.as_ranked = name.contains(notation::kOpenTanyao) && name.contains(kRedFivesMark);
+  return rules;
+}
+
+// The type says it exactly, so the name is read only without one.
+GameRules rules_of(const GameFacts& facts) {
+  return facts.game_type ? rules_of_type(*facts.game_type) : rules_of_name(facts.rule);
+}
 
 }  // namespace
 
 std::optional<Room> GameFacts::room() const {
-  if (game_type) return static_cast<Room>(((*game_type & 0x20) >> 4) | ((*game_type & 0x80) >> 7));
-  for (std::size_t room = 0; room < kRoomMarks.size(); ++room)
-    if (rule.contains(kRoomMarks[room])) return static_cast<Room>(room);
-  return std::nullopt;
+  return rules_of(*this).room;
 }
 
 std::optional<bool> GameFacts::hanchan() const {
-  if (game_type) return (*game_type & kHanchanBit) != 0;
-  if (rule.contains(notation::kEastSouth)) return true;
-  if (rule.contains(notation::kEastOnly)) return false;
-  return std::nullopt;
+  return rules_of(*this).hanchan;
 }
 
 std::optional<std::array<std::string_view, 4>> GameFacts::grades() const {
@@ -48,9 +74,7 @@
 }
 
 bool GameFacts::standard_rules() const {
-  const bool rules = game_type ? (*game_type & (kLobbyRuleBits | kNoRedFivesBit | kNoOpenTanyaoBit)) == 0
-                               : rule.contains(kOpenTanyaoMark) && rule.contains(kRedFivesMark);
-  return rules && standard_start;
+  return rules_of(*this).as_ranked && standard_start;
 }
 
 GameFacts facts_of(const RawLog& log, const GameDetails* details) {
